The ClipReader tests promise more than they check. The comment on the red clips speaks of every pixel, but only five samples of each picture are looked at, and the chroma of the test pattern is not checked there at all. The failure test prepares a truncated MP4 and never opens it. Three of the decodable clips are never tried as AVI.

Please make the colour checks cover whole planes, and have the failure test cover the truncated file, an empty file, noise opened as AVI and those three clips. Prepared files must be known to exist, and failures should say which container was stated.

The first test compares the decoded planes of the red clips with limited-range BT.601 red, which is Y 81, U 90 and V 240. Its comment says that this holds for every pixel including the repeated edge. The loop below that comment reads three luma samples, at index 0, at luma / 2 + 7 and at luma - 1. After it come one U sample, the first, and one V sample, the last. So the comment describes a far stronger check than the code makes.

The numbers show how thin this is. For h263.3gp at 176x144 the buffer holds 38016 bytes, and the test reads indices 0, 12679, 25343, 25344 and 38015. If a plane copy filled only the first row of U and left the rest at zero, index 25344 would still be near 90 and the test would pass. The remaining U samples would go unread.

The repeated edge is where this matters most. The clip encoded at 101x75 comes out as 102x76, so its last column and last row are made by the reader. Luma there has 7752 samples, and the only one of them read from the repeated edge is the corner, index 7751. A last column that is wrong everywhere except in that corner passes today, for example with a zero at index 101, the end of the first row.

The branch for the test pattern has a different gap. It takes the lowest and highest luma sample and expects them to differ by more than 100, which covers the whole Y plane. It says nothing about U and V. Chroma that is one grey value throughout would get through that branch, although the pattern is a coloured one.

I want one measure that serves both branches, and the minimum and maximum of a plane are enough. A flat plane is right when both lie close to the expected value, because every other sample lies between them. A pattern plane is not flat when the two are far apart. The test already uses std::minmax_element for luma, so planeRanges() extends that idea to the three planes and returns a name, a low and a high for each.

The alternative is to keep EXPECT_NEAR inside a loop and run it over every index. That checks the same thing, but one bad plane would print thousands of failures and bury the useful line. With ranges, a broken plane gives at most two failures, each carrying the plane's name. The index of the bad sample is lost, which I accept, because the plane and the extreme value usually tell enough.

planeRanges() derives the plane sizes from planes.size() and not from the picture's width and height. The width and height expectations are not fatal, so a wrong width could otherwise send the iterators past the end of the vector. The size assertion before the call is fatal, so the buffer has the expected length and is not empty. A sixth of it is one chroma plane and four sixths are luma: 38016 / 6 gives 6336, and four times that is 25344, which agrees with the comment in the test.

With the example from before, a U plane that is zero after its first row now gives a low of 0 against an expected 90, and the check fails with U in the message. For the 102x76 clip, a zero at index 101 gives a Y low of 0 against 81. A correct picture gives lows and highs near 81, 90 and 240. The tolerance stays at 6 and moves into kTolerance, since it now stands in two expectations. Swapped chroma planes still fail, because U would then be near 240 and V near 90.

For the pattern I keep the threshold of 100 and apply it to each plane. FFmpeg's testsrc draws saturated colour bars, including blue and yellow, which lie near opposite ends of the U range, and red and cyan do the same for V. The bars are wide at 240 pixels across, so neither chroma subsampling nor the lossy encoding should bring the spread anywhere near 100.

The failure test has a plainer hole. It writes cut.mp4 with the first third of mpeg4.mp4, but cut.mp4 is missing from the cases, so the damaged clip in the test's name is never opened. The fixture command asks for no special MP4 layout, and FFmpeg then writes the index after the samples. The first third therefore has no index, and a reader has nothing to find the samples with. Opening it must fail, so it belongs in the list.

An empty file is the natural limit of truncation, and it costs one line to write and one case. I also open the noise as AVI, because so far it is only stated as the MP4 family. Neither content has a header that the stated container could accept. I leave out a truncated AVI on purpose: its samples come before the index, so the first picture may well still decode, and an expected error would be a guess.

The wrong-container cases rest on the two mpeg4 clips. The same argument holds for h263.3gp, h264.mp4 and h264-444.3gpp, which decode as Mp4Family in the first test and must fail when stated as Avi. The header says that the caller names the container, so an Avi request for these files must not be rescued by a guess. The comment above the cases has to speak of every decodable clip and no longer of two.

A test that expects failure has a trap: a file that was never written also fails to open, and the case passes for the wrong reason. writeClip() therefore compares the size on disk with the bytes it was given, and std::filesystem::file_size throws if the file is absent, which GoogleTest reports as a failure. The source of the cut is asserted to be non-empty as well, because otherwise cut.mp4 would silently become a second empty file. Writing through one helper also puts the noise file in binary mode, which changes nothing for its bytes here.

Since noise.mp4 now appears twice, its name alone no longer identifies a failing case, so the message adds the stated container. The change needs <array> for the return type, and <algorithm> for std::minmax_element, which the test used without including it directly. Every earlier expectation is kept or is contained in a wider one, and ClipReader itself needs no change for these checks.

@@ -11,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <unistd.h>
 
 namespace {
+
+// The clips are compressed with loss, so a sample may be this far from the colour that went in.
+constexpr int kTolerance = 6;
+
+struct PlaneRange {
+    const char* name;
+    int low, high;
+};
+
+// The lowest and highest sample of the Y, U and V planes, in that order. The plane sizes follow
+// from the size of the buffer, which the caller has checked: four parts Y, one part U, one part V.
+std::array<PlaneRange, 3> planeRanges(const ClipPicture& picture)
+{
+    const size_t chroma = picture.planes.size() / 6;
+    const size_t luma = chroma * 4;
+    const auto range = [&](const char* name, size_t offset, size_t size) {
+        const auto first = picture.planes.begin() + offset;
+        const auto [low, high] = std::minmax_element(first, first + size);
+        return PlaneRange { name, *low, *high };
+    };
+    return { { range("Y", 0, luma), range("U", luma, chroma), range("V", luma + chroma, chroma) } };
+}
 
 class ClipReaderTest : public testing::Test {
 protected:
@@ -35,6 +59,14 @@
         if (!reader)
             return Error { reader.error() };
         return reader->firstPicture(samples);
+    }
+
+    // The size is checked because a file that was never written would also fail to open, and a test
+    // that expects an error would pass for the wrong reason.
+    static void writeClip(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(s_folder / name, std::ios::binary) << bytes;
+        ASSERT_EQ(std::filesystem::file_size(s_folder / name), bytes.size()) << name;
     }
 
     static std::filesystem::path s_folder;
@@ -68,19 +100,19 @@
         // A full-size Y plane, then U and V at a quarter each: 176x144 gives 25344 + 2 * 6336 =
         // 38016 bytes.
         ASSERT_EQ(picture->planes.size(), size_t(c.width) * c.height * 3 / 2);
-        const size_t luma = size_t(c.width) * c.height;
+        const std::array<PlaneRange, 3> ranges = planeRanges(*picture);
         if (c.red) {
-            // Red in limited-range BT.601: Y 81, U 90, V 240; every pixel including the repeated edge.
-            for (size_t i : { size_t(0), luma / 2 + 7, luma - 1 })
-                EXPECT_NEAR(picture->planes[i], 81, 6) << i;
-            // U starts right after the Y plane and V ends the buffer, so swapped chroma planes
-            // would fail here.
-            EXPECT_NEAR(picture->planes[luma], 90, 6);
-            EXPECT_NEAR(picture->planes.back(), 240, 6);
+            // Red in limited-range BT.601; every sample including the repeated edge, since all lie
+            // between the lowest and the highest. Swapped chroma planes would fail here.
+            const int red[] = { 81, 90, 240 };
+            for (size_t i = 0; i < ranges.size(); ++i) {
+                EXPECT_NEAR(ranges[i].low, red[i], kTolerance) << ranges[i].name;
+                EXPECT_NEAR(ranges[i].high, red[i], kTolerance) << ranges[i].name;
+            }
         } else {
-            // The test pattern is not one flat colour.
-            const auto [low, high] = std::minmax_element(picture->planes.begin(), picture->planes.begin() + luma);
-            EXPECT_GT(*high - *low, 100);
+            // The test pattern has bars of many colours, so none of its planes is flat.
+            for (const PlaneRange& range : ranges)
+                EXPECT_GT(range.high - range.low, 100) << range.name;
         }
     }
 }
@@ -100,28 +132,38 @@
 TEST_F(ClipReaderTest, DamagedClipsAndWrongContentsFail)
 {
     {
-        std::ofstream(s_folder / "noise.mp4") << std::string(4096, '\x5A');
+        writeClip("noise.mp4", std::string(4096, '\x5A'));
+        writeClip("empty.mp4", {});
         const std::string whole = [] {
             std::ifstream in(s_folder / "mpeg4.mp4", std::ios::binary);
             return std::string(std::istreambuf_iterator<char>(in), {});
         }();
-        std::ofstream(s_folder / "cut.mp4", std::ios::binary) << whole.substr(0, whole.size() / 3);
+        ASSERT_FALSE(whole.empty());
+        // The index comes after the samples, so the first third of the file is without it.
+        writeClip("cut.mp4", whole.substr(0, whole.size() / 3));
     }
     struct Case {
         const char* name;
         ClipContainer container;
     };
-    // The two mpeg4 clips decode in the first test under their true container; here nothing but
-    // the stated container differs.
+    // Every clip that decodes in the first test under its true container is here under the other
+    // one; nothing but the stated container differs.
     const Case cases[] = {
         { "audio-only.mp4", ClipContainer::Mp4Family },
         { "noise.mp4", ClipContainer::Mp4Family },
+        { "noise.mp4", ClipContainer::Avi },
+        { "empty.mp4", ClipContainer::Mp4Family },
+        { "cut.mp4", ClipContainer::Mp4Family },
         { "mpeg4.avi", ClipContainer::Mp4Family },  // the container is never guessed
         { "mpeg4.mp4", ClipContainer::Avi },
+        { "h263.3gp", ClipContainer::Avi },
+        { "h264.mp4", ClipContainer::Avi },
+        { "h264-444.3gpp", ClipContainer::Avi },
         { "missing.mp4", ClipContainer::Mp4Family },
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(firstPicture(c.name, c.container)) << c.name;
+        EXPECT_FALSE(firstPicture(c.name, c.container))
+            << c.name << (c.container == ClipContainer::Avi ? " as Avi" : " as Mp4Family");
 }
 
 } // namespace
